The RLE codec tests only exercise the route through a file: Write on one side, Read on the other. The codec can also encode a stream in memory, build a single stored block, and hand out stored blocks undecoded for decoding elsewhere, and these tests check none of that. If those routes drifted from the file format, or let damaged data through, these tests would stay green. Please cover them: in-memory output must match what Write stores, stored blocks must decode in any order and respect the read limit, and the existing kinds of damage must be caught there too.

The codec has two ways to produce a stream and two ways to consume one. Write sends blocks to a file, while BeginEncoding, Encode and FinishEncoding append the same bytes to a caller's ByteVector. Read decodes a block directly, while ReadStored hands over a block's header and encoding untouched and DecodeStored decodes it later. The tests I am about to change use only Write and Read.

This gap matters because the other routes exist so that a transfer can compress or decode on one thread while another does the I/O. An image produced through Encode has to be readable by Read, and an image produced by Write has to be readable through ReadStored. If the two encoders drifted apart by one header byte, no check on the Write and Read pair alone would notice.

The interface gives me firm ground for expectations. It promises that in-memory encoding produces exactly the bytes that Write and Close would write for the same input, that it appends to the caller's vector, and that the path is used only in messages. It also says that ReadStored returns 0 for a block, 1 when the stream stands at its read limit, and a failure otherwise, and that DecodeStored returns the decoded length or -1. I assert only what follows from those statements.

For the encoder I compare against the file instead of writing another table of expected bytes. WriteStream already puts 512 bytes of 0x11 in front of the stream when it is asked to, so I start the in-memory vector with the same 512 bytes. One equality check then covers both the content of the stream and the fact that Encode appends without disturbing what is already in the vector.

EncodeBlock gets the same treatment. Calling it once per block on a vector with the same prefix must give the same result as a complete in-memory stream, because the stream has nothing before its first block or after its last. That check would also catch FinishEncoding adding a trailer that the format does not have.

To show that in-memory encoding does not touch the file system, I point the path into a directory that does not exist before encoding. A codec that opened the file would fail at BeginEncoding. This is simpler than checking afterwards that no file appeared, and it needs no further include.

The block generator currently sits inside ReadsEachBlockWithAnyLargeEnoughCapacity. Its sizes are 4096, 4096, 100, 0 and 7, with symbols 0 to 2 drawn from a generator seeded with 5. Those are exactly the inputs the new tests want: large blocks with many short runs, a small block and an empty one. I move the generator into a function, so the existing test gets the same blocks as before and the new ones share them. Copying the loop into two more tests would only invite the copies to diverge.

The empty block is the input most likely to expose a special case. Its stored form is the 8-byte header alone, 1 0 0 0 followed by 0 0 0 0. ReadStored must return 0 for it, not 1, because a block with no body is still a block. DecodeStored must then return 0 as a length, which must not be confused with the failure value -1.

For decoding, I collect the stored forms of the five blocks, check each against EncodeBlock, confirm that one more ReadStored returns 1, and close the codec. Only then do I decode, from the last block to the first. Decoding in reverse after Close tests the promise that DecodeStored holds no state and works in any order. I do not start threads for this: a static function that gives the right answer in reverse order already covers the dependence on order, and a threaded test would bring in timing without pinning down a clearer contract.

The read limit deserves its own test because ReadStored has to tell a clean end from a broken one. With two equal blocks, half the file size is the end of the first block. A limit there must give 0 for the first block and 1 for the next call. A limit one byte earlier falls inside the first block's body, so the very first call must fail. Without this check, a reader that treated every shortfall as the end of the stream could silently drop data.

The damage table is the natural place for corruption, but the cases do not all fail at the same step on the undecoded route. A length of 8193 against a capacity of 4096 is one more than twice the capacity, so ReadStored has to reject it. The case that ends inside a triple has a length of 2 in a 10-byte file: the 8-byte header and the 2-byte body fit exactly, so ReadStored returns 0 and DecodeStored must return -1. Today both cases go only through Read, which must give a negative result and a got of 0. With the new checks, each must also be caught at the right step on the undecoded route.

I therefore give each case an expected ReadStored result, with a negative value as the default since most of the damage breaks the frame. The two cases that damage only the encoding expect 0. The case with no block at all expects 1: I set the read limit to the damaged file's size, which is 0 there, so the stream stands at its limit from the start. An alternative would be to accept any failure at either step, but that would let ReadStored reject blocks whose frame is intact, or let framing damage slip through to the decoder, without anyone noticing.

I run the undecoded check before the existing loop over the guard bytes, and I decode into the same out buffer. The 64 bytes of 0xCC after the capacity then protect both decoders with one loop. A DecodeStored that returned -1 only after running past 4096 bytes would still fail the test. I also require ReadStored to return the expected 0 before handing its output to DecodeStored, so a wrong result there stops the test instead of decoding a vector that was never filled.

I leave the error text of ReadStored unasserted. The interface says a misfit fails as it does for Read, but the exact message is only implied, and I prefer to fix the return values, which the interface states outright. The existing checks on Read's message and on got stay as they are. No production code has to change for any of this, since the new checks only pin down what the codec already promises.

@@ -32,6 +32,17 @@
         ASSERT_EQ(rle.Close(), 0) << rle.Error().Text;
     }
 
+    // Appends the blocks to `out` as one stream encoded in memory, one Encode call per block.
+    void EncodeStream(const std::vector<Bytes>& blocks, ByteVector& out) {
+        CRLE rle;
+        ASSERT_EQ(rle.BeginEncoding(path), 0) << rle.Error().Text;
+        for (const Bytes& b : blocks) {
+            ASSERT_EQ(rle.Encode(b.data(), b.size(), out), 0) << rle.Error().Text;
+        }
+        ASSERT_EQ(rle.FinishEncoding(out), 0) << rle.Error().Text;
+        ASSERT_EQ(rle.Close(), 0) << rle.Error().Text;
+    }
+
     // Replaces the first %s with the path; a format without %s would make find return npos and
     // replace throw std::out_of_range.
     std::string Message(const char* format) {
@@ -52,7 +63,8 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
-TEST_F(RleCodecTest, ReadsEachBlockWithAnyLargeEnoughCapacity) {
+// Blocks of different sizes, the same ones on every call; the largest has 4096 bytes.
+std::vector<Bytes> MixedBlocks() {
     std::mt19937 rng(5);
     std::vector<Bytes> blocks;
     // Symbols 0 to 2 give many short runs, and the sizes include an empty block.
@@ -63,6 +75,11 @@
         }
         blocks.push_back(b);
     }
+    return blocks;
+}
+
+TEST_F(RleCodecTest, ReadsEachBlockWithAnyLargeEnoughCapacity) {
+    const std::vector<Bytes> blocks = MixedBlocks();
     WriteStream(blocks, 512);
     // Capacity exactly equal to the largest block and one well above it must both read every
     // block.
@@ -87,11 +104,81 @@
     }
 }
 
+TEST_F(RleCodecTest, EncodingInMemoryGivesTheBytesWriteStores) {
+    const std::vector<Bytes> blocks = MixedBlocks();
+    WriteStream(blocks, 512);
+    const Bytes expected = ReadWholeFile(path);
+    // Both vectors start with the prefix WriteStream uses, so the comparison also shows that
+    // encoding appends and leaves earlier content in place.
+    ByteVector encoded(512, 0x11);
+    ByteVector joined = encoded;
+    // No file can be opened in a missing directory: the path serves messages only.
+    path = dir.File("missing/data.ifc");
+    EncodeStream(blocks, encoded);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+    // A stream is nothing but its blocks, so the blocks encoded one by one give the same bytes.
+    for (const Bytes& b : blocks) {
+        ASSERT_TRUE(CRLE::EncodeBlock(b.data(), b.size(), joined));
+    }
+    EXPECT_EQ(joined, encoded);
+}
+
+TEST_F(RleCodecTest, StoredBlocksDecodeInAnyOrder) {
+    const std::vector<Bytes> blocks = MixedBlocks();
+    WriteStream(blocks, 512);
+    CRLE rle;
+    ASSERT_EQ(rle.Open(path, CCompression::kCodecRead), 0);
+    ASSERT_EQ(rle.SetPosition(512), 0);
+    rle.SetReadLimit(ReadWholeFile(path).size());
+    std::vector<ByteVector> stored(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(rle.ReadStored(stored[i], 4096), 0) << rle.Error().Text;
+        ByteVector expected;
+        ASSERT_TRUE(CRLE::EncodeBlock(blocks[i].data(), blocks[i].size(), expected));
+        EXPECT_EQ(stored[i], expected);
+    }
+    // Every block is taken, so the stream stands at its limit.
+    ByteVector none;
+    EXPECT_EQ(rle.ReadStored(none, 4096), 1);
+    EXPECT_EQ(rle.Close(), 0);
+    // Decoding needs neither the codec nor the order of the stream: last block first.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        Bytes out(4096);
+        ASSERT_EQ(CRLE::DecodeStored(stored[i], out.data(), out.size()),
+                  static_cast<std::int64_t>(blocks[i].size()));
+        out.resize(blocks[i].size());
+        EXPECT_EQ(out, blocks[i]);
+    }
+}
+
+TEST_F(RleCodecTest, StoredBlocksEndAtTheReadLimit) {
+    Bytes block(1000, 3);
+    WriteStream({block, block});
+    // Two equal blocks: the first ends at half the file.
+    const std::uint64_t firstEnd = ReadWholeFile(path).size() / 2;
+    ByteVector stored;
+    CRLE rle;
+    ASSERT_EQ(rle.Open(path, CCompression::kCodecRead), 0);
+    rle.SetReadLimit(firstEnd);
+    ASSERT_EQ(rle.ReadStored(stored, block.size()), 0) << rle.Error().Text;
+    EXPECT_EQ(stored.size(), firstEnd);
+    EXPECT_EQ(rle.ReadStored(stored, block.size()), 1);
+
+    // A limit inside the block is a failure, not the end of the stream.
+    CRLE cut;
+    ASSERT_EQ(cut.Open(path, CCompression::kCodecRead), 0);
+    cut.SetReadLimit(firstEnd - 1);
+    EXPECT_LT(cut.ReadStored(stored, block.size()), 0);
+}
+
 // Damages a stream of one 4096-byte block of pattern data and reads it with a
 // capacity of 4096.
 struct DamageCase {
     const char* what;
     void (*damage)(Bytes& file);
+    // What ReadStored returns with the read limit at the end of the damaged file: negative for a
+    // broken frame, 0 when only decoding can find the damage, 1 when there is no block.
+    int stored = -1;
 };
 
 // In the file, bytes 0-3 hold the 1, bytes 4-7 the length, and the body starts at byte 8; 8193 is
@@ -101,15 +188,16 @@
     {"length far beyond the file", [](Bytes& f) { PutLe32(f.data() + 4, 0xFFFFFFFF); }},
     {"body cut short", [](Bytes& f) { f.resize(f.size() - 1); }},
     {"header cut short", [](Bytes& f) { f.resize(5); }},
-    {"no block at all", [](Bytes& f) { f.clear(); }},
-    {"decodes past the capacity", [](Bytes& f) { f[8 + 2] = 0xFF; }},
+    {"no block at all", [](Bytes& f) { f.clear(); }, 1},
+    {"decodes past the capacity", [](Bytes& f) { f[8 + 2] = 0xFF; }, 0},
     {"ends inside a triple",
      [](Bytes& f) {
          // A length of 2 with the file cut to 10 bytes leaves a body of one pair of equal bytes
          // with no count byte after it.
          PutLe32(f.data() + 4, 2);
          f.resize(10);
-     }},
+     },
+     0},
 };
 
 TEST_F(RleCodecTest, CorruptBlocksFailWithTheDecompressMessage) {
@@ -134,6 +222,21 @@
         // A failed read must also report zero bytes, not a partial count.
         EXPECT_EQ(got, 0u) << c.what;
         EXPECT_EQ(rle.Error().Text, Message("Failed to decompress data from %s.")) << c.what;
+        // Fetching the block undecoded must catch the same damage, at the step the case names.
+        CRLE undecoded;
+        ASSERT_EQ(undecoded.Open(path, CCompression::kCodecRead), 0);
+        undecoded.SetReadLimit(file.size());
+        ByteVector stored;
+        const int result = undecoded.ReadStored(stored, 4096);
+        if (c.stored < 0) {
+            EXPECT_LT(result, 0) << c.what;
+        } else {
+            ASSERT_EQ(result, c.stored) << c.what;
+        }
+        if (c.stored == 0) {
+            EXPECT_EQ(CRLE::DecodeStored(stored, out.data(), 4096), -1) << c.what;
+        }
+        // The bytes past the capacity must have survived both ways of decoding.
         for (std::size_t k = 4096; k < out.size(); ++k) {
             ASSERT_EQ(out[k], 0xCC) << c.what << ": wrote past the capacity";
         }
